When one of the program-end tests for the bill of materials or for other calling programs fails, some checks do not tell which case failed or what was recorded. Failures should name the case and show the recorded entries. A refused overwrite that loses the file should also fail.

Both loops run several cases through P_ProgrammEnde, but they identify the case unevenly. In the bill of materials loop, only the comparison of s[1] prints f.erweitert and f.gueltig. The ASSERT_GE before it and the "ausdruck 5" search after it print nothing about the case, and the search reduces the whole log to a bool. In the loop over calling programs, the ASSERT_GE is just as silent, and the other checks append only f.schritt, which is the expected step and not the input.

The last check of that second loop also hides a gap. It joins "the content is not vorher" and "the file exists" into one bool and compares that with f.geschrieben. Take a refused overwrite, where f.geschrieben is false. If the program deleted the file, Read would give an empty string, so the first half would be true and the second half false. The joined value would be false, and the check would pass although the file is gone. With the two facts checked separately, the missing file fails at FileExists. An untouched file still holds "vorher", so it satisfies both checks.

I put a SCOPED_TRACE with the inputs ahead of the checks in each loop, because it covers the ASSERT_GE as well and saves repeating the case in each message. The recorded vectors go through ::testing::PrintToString, so a wrong step appears together with the steps around it. For erweitert 2 and gueltig 1, an unwanted printout without its step 09 today gives only a mismatch of true and false. With the trace, the failure names "erweitert 2, gueltig 1" and lists the log. I write ::testing with the leading colons because the test support code also has a testing namespace inside ofenix.

The expected steps, the number of questions and the search for "ausdruck 5" keep their conditions. The one stricter expectation is that the project file exists in each case of the second loop. That should hold with the present program, since a refusal probably just skips the write, but the run has to confirm it.

@@ -238,12 +238,14 @@
         log.clear();
         P_ProgrammEnde();
         const Eintraege s = Schritte();
-        ASSERT_GE(s.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "erweitert " << f.erweitert << ", gueltig " << f.gueltig);
+        ASSERT_GE(s.size(), 2u) << ::testing::PrintToString(s);
         EXPECT_EQ(s[1], f.ausgabe ? "09 - Ausgabe Ergebnis St\xFC"
                                     "ckliste"
                                   : "10 - Vor Export")
-            << f.erweitert << "/" << f.gueltig;
-        EXPECT_EQ(std::find(log.begin(), log.end(), "ausdruck 5") != log.end(), f.ausgabe);
+            << ::testing::PrintToString(s);
+        EXPECT_EQ(std::find(log.begin(), log.end(), "ausdruck 5") != log.end(), f.ausgabe)
+            << ::testing::PrintToString(log);
     }
 }
 
@@ -295,13 +297,14 @@
         }
         ja = f.antwort;
         P_ProgrammEnde();
-        EXPECT_EQ(fragen.size(), f.vorhanden ? 1u : 0u) << f.schritt;
+        SCOPED_TRACE(::testing::Message() << "vorhanden " << f.vorhanden << ", antwort " << f.antwort);
+        EXPECT_EQ(fragen.size(), f.vorhanden ? 1u : 0u) << ::testing::PrintToString(fragen);
         const Eintraege s = Schritte();
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_EQ(s[1], f.schritt);
-        EXPECT_EQ(Read(SchnittstellenProjektDatei) != "vorher" && rtl::FileExists(SchnittstellenProjektDatei),
-                  f.geschrieben)
-            << f.schritt;
+        ASSERT_GE(s.size(), 2u) << ::testing::PrintToString(s);
+        EXPECT_EQ(s[1], f.schritt) << ::testing::PrintToString(s);
+        // A refusal leaves the old file there, not merely unwritten.
+        EXPECT_TRUE(rtl::FileExists(SchnittstellenProjektDatei));
+        EXPECT_EQ(Read(SchnittstellenProjektDatei) != "vorher", f.geschrieben);
     }
 }
 
